Saving over an existing output currently discards how the user set it up. If the output path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. The permission bits of an overwritten file also fall back to the defaults, as do the hidden and system attributes on Windows. Writing should update the file the link leads to, and carry those bits and attributes over where the file system allows it. If such a write fails, the error should also say where the link leads. Links that loop should give a clear error.

WriteFileAtomically turns the given path into Target, asks TemporaryBeside for a temporary name, fills that file with WriteNew and lets ReplaceWith rename it over Target. This is what makes the write all-or-nothing, and I want to keep it. The cost is that the result is always a brand-new file, so anything attached to the old directory entry or the old file, apart from its name, is lost.

The first loss concerns symbolic links. A rename acts on the directory entry itself and does not follow a link found there. Target is simply Utf8Path(Path), so when the path names a link, the link is what gets replaced. The user ends up with a plain file where the link was, and the file behind the link is never touched.

Take an output called out.mid that is a link to takes/final.mid. Under the present lines Target is out.mid, the temporary is created beside out.mid, and the rename puts a regular file there. takes/final.mid still holds the old notes, although the call reports success. Under the new lines Target becomes takes/final.mid, the temporary is created in takes, and out.mid remains a link that now leads to the new contents.

The second loss concerns the mode. On POSIX systems WriteNew opens the temporary with 0666, which the umask then narrows. If the existing file has mode 0664 and the umask is 022, the replacement comes out as 0644, so the group write bit the user has set is gone after one save. With the new lines the replacement is set to 0664 before the rename. On Windows the counterpart is FILE_ATTRIBUTE_NORMAL in the CreateFileW call, which turns a hidden file into a visible one.

This matters because the render tool passes both its output path and its saved-state path to WriteFileAtomically. Both are files that a user probably writes again and again, and probably keeps in a folder arranged to their liking. Solving it inside this function covers both without asking either caller to know about links or modes.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link and the mode for free. It would also give up the guarantee that the target is either the old file or the complete new one, so I rule it out. Resolving the link first and then running the same temporary-and-rename sequence at the far end keeps that guarantee.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link whose end has not been created yet is a reasonable output path, and an ordinary open for writing with O_CREAT would create the file there. A small loop over is_symlink and read_symlink handles that case: it stops at the first path that is not a link, whether or not a file exists there. Only the last component needs this, because the system resolves links in the folders by itself.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with the text read from the link. The path operator / already returns the right-hand side alone when that is absolute, so absolute links need no separate branch. I deliberately do not normalise the joined path: on POSIX systems, removing a folder and a following .. textually gives the wrong place when that folder is itself a link.

A loop of links must end somewhere, so FollowLinks follows at most 40 links and then fails with the reason "too many symbolic links". A chain of exactly 40 still works, because the check for a remaining link comes before the counter is tested. If a link cannot be read, the reason comes from the std::error_code. An error while examining the path counts as "not a link", so creating the temporary is left to fail with its own reason. Since links are followed before any temporary exists, a failure there has nothing to clean up.

Some calls that succeed today will therefore fail. A looping link, a link into a folder that does not exist or a link that ends at a folder is at present just replaced by the new file; afterwards each gives an EFileError. I think that is right, since the user asked to write where the link leads and that is impossible. Quietly replacing the link would hide the mistake.

Error messages need a little more information as a consequence. If out.mid leads to a folder without write access, "cannot write 'out.mid': Permission denied" sends the user to check the wrong folder. So when Target differs from the given path, the message adds the file that the links end at, as in "cannot write 'out.mid' (a link to 'takes/final.mid'): Permission denied". For a path that is not a link the added text is empty and the message reads as before. The path is converted through u8string, so it is UTF-8 like the rest of the message.

For the permissions, WriteNew receives Target as well as the temporary's path. On POSIX systems the bits are copied with fchmod after the data is written and before fsync, so the new mode is in place before the rename. The descriptor is already open by then, so even an old mode of 0444 does not get in the way of the write. I copy only the nine read, write and execute bits, and only from a regular file. If there is no such file, the mode stays what open and the umask gave it.

A failing fchmod is ignored on purpose. Some file systems do not store these bits, and a save that works there today should not start failing because of them. On Windows the hidden and system attributes go straight into CreateFileW, and FILE_ATTRIBUTE_NORMAL stays the value when neither is set. I leave the read-only attribute out, because carrying it over would make the temporary itself read-only, which gets in the way of renaming or removing it. Ownership and additional hard links are not carried over either: the first often needs special rights, and the second does not fit with replacing a file by rename.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no temporary remains in either folder. A second case should use a link whose end does not exist yet, and a third a link to itself, expecting an EFileError that contains "too many symbolic links". On POSIX systems, a file set to 0664 under a umask of 022 should still be 0664 after a write. A plain path with no existing file should behave as it does now, including the default mode.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into memory and replaces a file in one step, with paths given as UTF-8 and
- * opened through the platform's wide or narrow calls. WriteFileAtomically names a temporary beside
- * the target and fills it with WriteNew, which flushes it to disk. It then renames the temporary
- * over the target with ReplaceWith; on any failure it removes the temporary and throws one
- * EFileError carrying the system's reason. Error text comes from GetLastError on Windows and errno
- * elsewhere, so it must be taken right after the call that failed.
+ * opened through the platform's wide or narrow calls. WriteFileAtomically follows symbolic links
+ * from the given path to the file they end at, the target, and names a temporary beside it. WriteNew
+ * fills the temporary, gives it the permission bits (on Windows the hidden and system attributes) of
+ * the file it is to replace, and flushes it to disk. ReplaceWith then renames the temporary over the
+ * target; on any failure the temporary is removed and one EFileError carries the reason, together
+ * with the target's path if links led to it. Error text comes from GetLastError on Windows and errno
+ * elsewhere, so it must be taken right after the call that failed; FollowLinks alone works with a
+ * std::error_code instead.
  */
 #include "klRenderFiles.h"
 
@@ -18,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,37 @@
 #endif
 }
 
+// The reverse of Utf8Path, for naming a path in an error message.
+std::string Utf8Text(const std::filesystem::path& P) {
+  const std::u8string S = P.u8string();
+  return std::string(S.begin(), S.end());
+}
+
+// Replaces P by the file its chain of symbolic links ends at; a path that is no link stays as it
+// is. The file at the end need not exist, e.g. a link to a take that is still to be rendered.
+bool FollowLinks(std::filesystem::path& P, std::string& Error) {
+  // Links can form a loop, so the chain is given up after this many.
+  constexpr int MaxLinks = 40;
+  for (int Left = MaxLinks;; --Left) {
+    std::error_code Ec;
+    // A path that cannot be examined counts as no link; creating the temporary then reports why.
+    if (!std::filesystem::is_symlink(P, Ec)) return true;
+    if (Left == 0) {
+      Error = "too many symbolic links";
+      return false;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(P, Ec);
+    if (Ec) {
+      Error = Ec.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute Next replaces the whole
+    // path here. The result is not normalised, since "a/.." is not the current folder when "a" is
+    // itself a link.
+    P = P.parent_path() / Next;
+  }
+}
+
 // A name no other writer uses at the same moment: process id, a counter, and the time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& Target) {
   // Atomic, so two threads writing the same target in one process still get different names; e.g.
@@ -57,10 +92,20 @@
 }
 
 #ifdef _WIN32
-bool WriteNew(const std::filesystem::path& P, const std::vector<uint8_t>& Bytes, std::string& Error) {
+// The attributes a file replacing Target starts with: hidden and system are carried over. Read-only
+// is not, since it would hinder renaming or removing the temporary.
+DWORD AttributesFor(const std::filesystem::path& Target) {
+  const DWORD Old = GetFileAttributesW(Target.c_str());
+  if (Old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD Kept = Old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return Kept != 0 ? Kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool WriteNew(const std::filesystem::path& P, const std::filesystem::path& Target, const std::vector<uint8_t>& Bytes,
+              std::string& Error) {
   // CREATE_NEW, like O_EXCL below, fails if the name already exists, so an existing file is never
   // written into.
-  HANDLE H = CreateFileW(P.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE H = CreateFileW(P.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AttributesFor(Target), nullptr);
   if (H == INVALID_HANDLE_VALUE) {
     Error = LastErrorText();
     return false;
@@ -86,7 +131,17 @@
   return false;
 }
 #else
-bool WriteNew(const std::filesystem::path& P, const std::vector<uint8_t>& Bytes, std::string& Error) {
+// Gives the open file Fd the permission bits of the regular file at Target, e.g. 0664 where the
+// umask has left 0644. Without such a file the bits stay as they are.
+void CopyPermissions(const std::filesystem::path& Target, int Fd) {
+  struct stat St;
+  if (stat(Target.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return;
+  // A failure is ignored: some file systems do not store these bits, and the contents matter more.
+  (void)fchmod(Fd, St.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+bool WriteNew(const std::filesystem::path& P, const std::filesystem::path& Target, const std::vector<uint8_t>& Bytes,
+              std::string& Error) {
   const int Fd = open(P.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (Fd < 0) {
     Error = LastErrorText();
@@ -102,6 +157,8 @@
     Ok = n > 0;
     if (Ok) Done += static_cast<size_t>(n);
   }
+  // Skipped after a failed write, whose errno is still to be reported below.
+  if (Ok) CopyPermissions(Target, Fd);
   // The data reaches the disk before the rename, so the target is never replaced by a file whose
   // contents are still unwritten.
   Ok = Ok && fsync(Fd) == 0;
@@ -155,14 +212,19 @@
 }
 
 void WriteFileAtomically(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-  const std::filesystem::path Target = Utf8Path(Path);
+  const std::filesystem::path Given = Utf8Path(Path);
+  std::filesystem::path Target = Given;
+  std::string Error;
+  // A rename replaces a link rather than the file behind it, so links are followed first.
+  if (!FollowLinks(Target, Error)) throw EFileError("cannot write " + Quoted(Path) + ": " + Error);
   const std::filesystem::path Temp = TemporaryBeside(Target);
-  std::string Error;
-  if (!WriteNew(Temp, Bytes, Error) || !ReplaceWith(Temp, Target, Error)) {
+  if (!WriteNew(Temp, Target, Bytes, Error) || !ReplaceWith(Temp, Target, Error)) {
     std::error_code Ec;
     // The error_code overload does not throw, so a temporary that was never created does not
     // replace the real error with another.
     std::filesystem::remove(Temp, Ec);
-    throw EFileError("cannot write " + Quoted(Path) + ": " + Error);
-  }
-}
+    // The reason concerns the file behind a link, which may lie in quite another folder.
+    const std::string Via = Target == Given ? "" : " (a link to " + Quoted(Utf8Text(Target)) + ")";
+    throw EFileError("cannot write " + Quoted(Path) + Via + ": " + Error);
+  }
+}
